The desktop ad stand-in never settles when every load fails and both the load delay and the retry delay are zero. A failed load is tried again at the same instant, so the worker never finishes, the listener is flooded with FailedToLoad, and Settle hangs. Negative delays even move the schedule backwards, and a new Loaded can overtake the Closed before it.

After a failure, the next result should come at least a hundredth of a second later on the pumped clock. Negative or NaN delays should count as zero. Longer delay combinations should keep their present schedule.

The retry path in StartLoadLocked builds its schedule purely from due times. When a load fails at `due`, it posts a retry at `due + _settings.retryDelay`, and that retry starts a load whose result is due at `retryAt + _settings.loadDelay`. The distance between two results is therefore the sum of the two delays. Nothing in this path requires that sum to be greater than zero.

With `fill` at 0 and both delays at 0, the sum is zero. Suppose the clock stands at 0 and a load starts. Its result is due at 0 and it fails, the retry is due at 0, and the next result is due at 0 again. The worker runs each job that has come due, so it always has one more to run. For a fullscreen family, each round also returns a FailedToLoad event for the listener.

Settle suffers most visibly. It loops while `!Idle()`, and Idle promises that no callback is due at the pumped time. Because a due job exists after every round, that promise is practically never met, and a scripted run that calls Settle each frame stops there. Its comment warns only about calling it from OnAdEvent, so a caller has no hint that a combination of settings can hang it as well.

Negative delays are worse, and the constructor and both setters store them as they are. With a load delay of -1, a retry delay of 0 and a clock at 0, results fall due at -1, -2, -3 and so on, so the schedule runs backwards without end. There is also an ordering fault that needs no failure at all. ClosePresented posts the Closed event and then starts a load at `_now + _settings.loadDelay`. At a clock of 10 that load is due at 9, and since the queue is ordered by due time, Loaded is delivered before the Closed of the previous showing.

I treat these as two rules. The first is that a delay may never move a due time back. A small helper, UsableDelay, returns `std::max(0.0, seconds)`, and it covers both ways in: the settings passed to the constructor and the two setters. The argument order matters for NaN. `std::max` returns its first argument when the comparison is false, so NaN becomes 0 instead of ending up in a key of the ordered queue.

The second rule is that the result after a failed load comes at least MIN_RETRY_GAP, 0.01 seconds, after that failure. NextResultAt takes the later of `retryAt + loadDelay` and `failedAt + MIN_RETRY_GAP`. In the zero-delay example, the failure at 0 is now followed by a result at 0.01, which lies after the clock, so Settle can return. If Pump then moves the clock to 0.016, the result at 0.01 is delivered, the next one is due at 0.02, and the network is idle again.

For the default delays nothing moves. A load begun at 0 that fails at 2 is retried at 12, and its next result is due at the later of 14 and 2.01, which is 14. The gap matters only when the two delays together are shorter than 0.01 seconds, which is less than one frame at 60 frames a second. One consequence deserves mention: with zero delays and a partial fill, today's retries all happen at one instant until an ad arrives, whereas now each further try costs a hundredth of a second of pumped time.

I considered putting the minimum on the retry delay itself. That would shift results that are fine today, because a retry delay of 0 with a load delay of 0.5 already moves time forward by half a second per try. Rejecting a zero pair in the setters is awkward too, since the delays are set one at a time and zero is a sensible value for either. Only the sum is a problem, so the limit belongs where both are known.

Another option is to count the retry from `_now`, just past the pumped time. That would end the loop, but the comment above StartLoadLocked says that later times are counted from the due time, so that the schedule does not depend on how often Pump runs. A gap measured from the failure keeps that property. Giving Settle a limit on its wait would only hide the fault, because the worker would still be spinning behind it.

The load delay can change between a failure and its retry, for instance when a test calls SetLoadDelay in between. The retry job reads `_settings.loadDelay` when it runs, and I keep that. This is also why the job carries the time of the failure with it and applies the gap at that moment. Computing the gap at the failure would rely on a load delay that may be out of date by the time the retry runs.

The gap bounds the work per pump without making it tiny. If the clock jumps by an hour while both delays are zero and every load fails, a slot goes through about 360,000 tries before the worker catches up. That is a lot, but it is finite, and it takes a deliberately extreme configuration. A larger minimum would reduce the number, but it would also start to alter short delays that someone may have chosen on purpose.

A test should set the fill to 0 and both delays to 0, initialize one fullscreen kind, call Settle, and expect exactly one FailedToLoad at clock 0 and one more after pumping to 0.016. A second should use a load delay of -1 with a fill of 1, show and close an ad, and expect Closed before the next Loaded. A third should pass negative delays through the settings instead of the setters. The default schedule of 2 and 14 is worth pinning as well, so that the gap cannot creep into ordinary timings.

@@ -3,7 +3,9 @@
  * from the game change the slots under `_mutex` and post jobs; Pump moves `_now` forward, and the
  * worker runs each job that has come due and passes its events to the listener with the lock
  * released. A slot goes from loading to loaded, Show uses up a fullscreen ad, and ClosePresented
- * starts the next load. Methods ending in Locked expect the caller to hold `_mutex`.
+ * starts the next load. A load that fails is tried again, and the result of that try comes at
+ * least MIN_RETRY_GAP after the failure, so the worker always runs out of due jobs. Methods ending
+ * in Locked expect the caller to hold `_mutex`.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
@@ -24,6 +26,30 @@
     return e;
 }
 
+// The least time, in seconds of Pump's clock, between a failed load and the result of the next
+// try. Without it, delays that add up to zero would put every retry at the due time of the failure
+// before it, and the worker would never run out of due jobs. It is shorter than a frame at 60
+// frames a second, so delays of a practical length are not affected.
+constexpr double MIN_RETRY_GAP = 0.01;
+
+// A delay that never moves a due time back. Negative values count as zero. So does NaN: the
+// comparison inside std::max is false for it, and the first argument is returned.
+double UsableDelay(double seconds) {
+    return std::max(0.0, seconds);
+}
+
+LocalAdSettings WithUsableDelays(LocalAdSettings settings) {
+    settings.loadDelay = UsableDelay(settings.loadDelay);
+    settings.retryDelay = UsableDelay(settings.retryDelay);
+    return settings;
+}
+
+// When a load started at `retryAt` has its result, given that the try before it failed at
+// `failedAt`.
+double NextResultAt(double failedAt, double retryAt, double loadDelay) {
+    return std::max(retryAt + loadDelay, failedAt + MIN_RETRY_GAP);
+}
+
 bool IsFullscreen(AdFamily f) {
     return f == AdFamily::Interstitial || f == AdFamily::RewardedVideo;
 }
@@ -36,7 +62,7 @@
 
 // The thread starts in the body, once every member it uses has been constructed.
 LocalAdNetwork::LocalAdNetwork(const LocalAdSettings& settings)
-    : _settings(settings), _random(settings.seed) {
+    : _settings(WithUsableDelays(settings)), _random(settings.seed) {
     _worker = std::thread([this] { Run(); });
 }
 
@@ -251,11 +277,13 @@
         events.push_back(Event(f, AdEventType::Closed, finished));
         return events;
     });
+    // The load delay is never negative, so the next Loaded cannot overtake the Closed posted above.
     StartLoadLocked(f, _now + _settings.loadDelay);
 }
 
 // Must not be called from inside OnAdEvent: `_sending` stays true until the listener returns, so
-// the wait would never end.
+// the wait would never end. Loads that keep failing do not hold it up, even with delays of zero,
+// because MIN_RETRY_GAP moves their results past `_now`.
 void LocalAdNetwork::Settle() {
     while (!Idle())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -273,15 +301,16 @@
     _settings.fill = fill;
 }
 
-// Affects loads started from now on; jobs already queued keep their due time.
+// Affects loads started from now on; jobs already queued keep their due time. A negative delay
+// counts as zero, here and in SetRetryDelay.
 void LocalAdNetwork::SetLoadDelay(double seconds) {
     std::lock_guard lock(_mutex);
-    _settings.loadDelay = seconds;
+    _settings.loadDelay = UsableDelay(seconds);
 }
 
 void LocalAdNetwork::SetRetryDelay(double seconds) {
     std::lock_guard lock(_mutex);
-    _settings.retryDelay = seconds;
+    _settings.retryDelay = UsableDelay(seconds);
 }
 
 bool LocalAdNetwork::HasConsent() const {
@@ -301,7 +330,9 @@
 
 // `at` is when the load finishes, not when it begins. Later times are counted from the job's due
 // time instead of `_now`, so the schedule does not depend on how often Pump runs. With the default
-// delays, a load begun at 0 that fails at 2 is retried at 12 and has its next result at 14.
+// delays, a load begun at 0 that fails at 2 is retried at 12 and has its next result at 14. With
+// both delays at zero, a load that fails at 2 is retried at 2 and has its next result at 2.01,
+// since MIN_RETRY_GAP is counted from the failure.
 void LocalAdNetwork::StartLoadLocked(AdFamily family, double at) {
     Slot& slot = SlotOf(family);
     if (!slot.initialized || slot.destroyed || slot.loaded || slot.loading) return;
@@ -313,15 +344,18 @@
         // The draw lies in [0, 1), so a fill of 1 always brings an ad and 0 never does.
         s.loaded = std::uniform_real_distribution<double>(0.0, 1.0)(_random) < _settings.fill;
         if (!s.loaded) {
-            // The next try starts once the retry delay has passed.
+            // The next try starts once the retry delay has passed. The job takes the time of this
+            // failure along, because the load delay may have changed by the time it runs and the
+            // gap can only be checked then.
             s.loading = true;
-            PostLocked(due + _settings.retryDelay, [this, family](double retryAt) -> std::vector<AdEvent> {
+            const double retryDue = due + _settings.retryDelay;
+            PostLocked(retryDue, [this, family, failedAt = due](double retryAt) -> std::vector<AdEvent> {
                 Slot& again = SlotOf(family);
                 if (!again.loading || again.destroyed) return {};
                 // Must be cleared first, or StartLoadLocked would take the slot for busy and
                 // return.
                 again.loading = false;
-                StartLoadLocked(family, retryAt + _settings.loadDelay);
+                StartLoadLocked(family, NextResultAt(failedAt, retryAt, _settings.loadDelay));
                 return {};
             });
         }
